A saved match records the name of the map it began on, so the player can recognise the match when it is offered for loading. Today a map name longer than 32 CP932 bytes, or one containing a character CP932 lacks, is dropped entirely, and the match loads as if its map were unknown. Keep a recognisable form instead: shorten a long name with "…" and show "?" for each character that cannot be stored. Names that already fit, names with nothing storable in them, the players' names and the file format must stay as they are.

The last optional line that formatSaveFile writes is the map's name, and it goes through nameField, the same function that writes the two players' names. nameField is all or nothing. If the text has no CP932 form, takes more than kLongestName bytes, or contains a control byte, it clears the converted text and returns a field of length 0. The caller only checks that tally->mapName is not empty, so the line is still written, but it holds no name.

For a player's name, that rule has a sensible fallback: the comment says a side with length 0 keeps its own name. A map name has no such fallback. MatchTally documents an empty mapName as "not known", and says the name is there to be told where the match is offered for loading. One character too many therefore costs the player the whole label, although most of it could have been stored.

Two example names show the loss. "Seven Bridges over the Winter River" is 35 bytes, which is over the limit of 32, so the present code writes "0 " and the name is gone. "Île 3" is short, but CP932 has no Î, so the conversion fails and the result is again "0 ". Map names probably come from map files that players make or copy in, so neither case looks far-fetched.

Raising kLongestName is the obvious alternative, and I reject it. The reader refuses any field whose length exceeds that constant, so copies of the game already in use would pass over a longer map name. It would also do nothing for unsupported characters. The stored format should stay exactly as it is, which means the writer has to produce a field that the present reader already accepts.

I also don't want to loosen nameField itself. The players' names depend on its strictness: a side whose name cannot be written keeps the name it has, and replacing that with a damaged version would be a different behaviour that nobody needs. So the map gets its own function, mapNameField, which first turns the name into something writable and then hands it to nameField. The strict check still has the last word on what reaches the file.

mapNameField goes through the UTF-8 text one character at a time, taking a first byte together with the continuation bytes that follow it. A character that converts to CP932 without a control byte is kept, and any other becomes a single "?". Malformed bytes should probably fail the conversion and become "?" too, though that depends on how sys::utf8ToCp932 treats them. The result then goes through sys::clippedText, which returns a text unchanged when it fits and otherwise keeps as many whole characters as fit in two bytes fewer than the limit, followed by "…". That avoids cutting a two-byte character in half, and the ellipsis itself takes two bytes in CP932.

With this, the first example becomes "32 Seven Bridges over the Winter …": 30 bytes of the name, including the space after "Winter", plus the ellipsis. The second becomes "5 ?le 3". A name of 17 full-width characters, 34 bytes, keeps 15 of them and the ellipsis, which is 32 bytes again. A name that fits and converts passes through both steps untouched, so its line is the same as today. A name already shortened is also stable: loading it and saving again finds a text within the limit and writes it back unchanged.

One case needs a decision: a name in which no character can be stored. A row of question marks tells the player less than an honest "not known", so mapNameField writes the length 0 field there, just as happens now. Spaces don't count as something kept, otherwise two unsupported characters with a space between them would be saved as "? ?". The comment above kLongestName describes length 0 only in terms of a side, so it should also say what it means for a map.

The control byte test currently exists twice, once in nameField and once in readName, and mapNameField would need it a third time. If the writer and reader ever disagreed about it, a name would be written and then refused on loading. I put it in one helper, holdsControlByte, with the same comparison (below 0x20, or equal to 0x7F), and use it in all three places. That leaves the results of nameField and readName unchanged.

The replay code and the autosave also call formatSaveFile, so they get the shortened name as well, which is what I want, since they use the same text. Tests should format a match and parse it back with map names of 32 and 33 bytes, a long full-width name, a name mixing supported and unsupported characters, and a name with nothing storable, which must come back empty. A player's name that is too long should still be written with length 0. It is also worth checking that saving a loaded, shortened name produces the same text again.

@@ -133,19 +133,55 @@
     return tally;
 }
 
-// A name as the line holds it: its length in CP932 bytes, one space, the bytes. Length 0 is a side
-// whose name could not be written; it keeps its own.
+// A name as the line holds it: its length in CP932 bytes, one space, the bytes. Length 0 is a name
+// that could not be written: a side then keeps its own, and a map's name is not known.
 constexpr int kLongestName = 32;
+// Stands in a map's name for each character that a name field cannot hold.
+constexpr char kUnwritableMark = '?';
+
+// No name field holds a control byte, by writer and reader alike.
+bool holdsControlByte(const std::string& cp932) {
+    return std::any_of(cp932.begin(), cp932.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+}
 
 std::string nameField(const std::string& utf8) {
     std::string cp932;
     const bool plain = sys::utf8ToCp932(utf8, cp932) && static_cast<int>(cp932.size()) <= kLongestName &&
-                       std::none_of(cp932.begin(), cp932.end(), [](char c) {
-                           const auto b = static_cast<unsigned char>(c);
-                           return b < 0x20 || b == 0x7F;
-                       });
+                       !holdsControlByte(cp932);
     if (!plain) cp932.clear();
     return std::to_string(cp932.size()) + " " + cp932;
+}
+
+// Where the UTF-8 character starting at i ends: after its first byte and the continuation bytes.
+size_t characterEnd(const std::string& utf8, size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// A map's name has nothing to fall back on as a side's has, so what can be kept of it is: a
+// character the field cannot hold becomes the mark, and a name too long is cut and ends in "…".
+// A name with nothing to keep is written as length 0.
+std::string mapNameField(const std::string& utf8) {
+    std::string writable;
+    bool anyKept = false;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = characterEnd(utf8, i);
+        const std::string character = utf8.substr(i, end - i);
+        i = end;
+        std::string cp932;
+        if (sys::utf8ToCp932(character, cp932) && !cp932.empty() && !holdsControlByte(cp932)) {
+            writable += character;
+            anyKept = anyKept || character != " ";
+        } else {
+            writable += kUnwritableMark;
+        }
+    }
+    if (!anyKept) writable.clear();
+    return nameField(sys::clippedText(writable, kLongestName));
 }
 
 // One name from position i of the line; false when the field is not one the writer makes.
@@ -156,10 +192,7 @@
     const int length = std::stoi(line.substr(i, digits - i));
     if (length > kLongestName || digits + 1 + static_cast<size_t>(length) > line.size()) return false;
     const std::string cp932 = line.substr(digits + 1, static_cast<size_t>(length));
-    for (char c : cp932) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) return false;
-    }
+    if (holdsControlByte(cp932)) return false;
     // Text that is not CP932 as the name entry makes it does not come back as a name.
     utf8 = sys::cp932ToUtf8(cp932);
     std::string again;
@@ -279,7 +312,7 @@
         appendLine(text, "%d ", tally->earned[0]);
         appendLine(text, "%d", tally->earned[1]);
         text += kLineEnd;
-        if (!tally->mapName.empty()) text += nameField(tally->mapName) + kLineEnd;
+        if (!tally->mapName.empty()) text += mapNameField(tally->mapName) + kLineEnd;
     }
     return text;
 }
